In the possessive endings table, a column of a section gets example nouns only if a single noun in play shows the ending plainly for all persons of that section. If one person fails for every noun, the column's cells in that section show bare endings, although other nouns could illustrate most of them. The note about back-vowel nouns that link with a disappears for the same reason.

Give each cell an example whenever some noun in play shows its ending plainly, even if nouns then differ between persons. Keep one noun per column where one suffices. The note should list the forms its noun does show.

The table exists to put a real noun beside an ending, because "-om" alone teaches much less than a noun together with its form. `sectionOf` fills a cell in two steps: it always writes the ending from the rules, and it adds `cell.noun` and `cell.form` only when it has an example. The question is therefore how that example is found, and when the search gives up too early.

Today `exampleNoun` walks the nouns in play and tests each candidate with `std::all_of` over the whole list of persons. A noun that is plain for five persons out of six is rejected exactly like a noun that is plain for none. If no noun passes for the full list, the function returns `std::nullopt`, and `sectionOf` then hits `if (!noun) continue;` for each row of that column. One difficult person costs the other persons their examples.

This is likely to matter in practice because the test for a person is strict: `acceptedAnswers` must equal a list with exactly one form, the noun plus the ending. A noun with two accepted forms for the ő (his/her) question fails there, even if its forms for én and te are perfectly regular. The search also runs over `nounsInPlay`, which probably shrinks when the learner excludes nouns, so a column can lose its only fully regular noun. The header describes an empty noun as meaning that no noun of the bank shows the ending plainly, and the present code does not live up to that for a single cell.

Take a section with persons 1 to 6. Suppose that the noun at index 12 fits the column and is plain for persons 1, 2, 4 and 5, that the noun at index 30 fits and is plain for persons 3 and 6, and that nothing else fits. At present the `std::all_of` check fails for both nouns, the result is `std::nullopt`, and all six cells carry only their ending. What I want is index 12 in rows 1, 2, 4 and 5, and index 30 in rows 3 and 6.

The simplest remedy is to search separately for each person and take the first noun that is plain for that person. I reject it because it makes good columns worse. If an early noun is plain for only two persons and a later one is plain for all six, a per-person search mixes the two, whereas today the column shows the later noun throughout. Reading one noun down the persons is what makes a column easy to compare, so I want to keep that wherever it is possible.

Instead, the search prefers coverage. `exampleNoun` returns the noun that shows the most of the requested persons, together with the persons it shows. The new `exampleNouns` calls it for the persons that are still open, assigns the noun to the matching rows, removes those persons from the open list and repeats. This is a greedy cover, so it does not promise the smallest possible number of nouns, but it is short and predictable, and with at most a handful of persons I see no need for anything cleverer.

Columns that work today must not change, and the comparison ensures that. A candidate replaces the best one only if it shows strictly more persons, so among equals the earlier noun stays. A noun that shows the full list beats any partial one, and the loop stops as soon as it finds such a noun. The winner is then the first noun in bank order that is plain for every requested person, which is exactly the noun that the present loop returns.

The new loop in `exampleNouns` has to terminate. An example is accepted only when its count is greater than zero, so each round that finds one removes at least one person from the open list. A round that finds nothing breaks out of the loop, and the remaining rows keep an empty optional. In the example above, the first round picks index 12 with four persons. The second round asks only for 3 and 6, finds that index 12 contributes nothing to them, and picks index 30.

The conditions for a candidate noun stay as strict as they are. It must be non-empty, have the column's rules, have no stem change, not end in a or e, and pass `plainVowels`. I move these into a helper, `fitsColumn`, and the test per person into another, `plainPersons`, so that `exampleNoun` reads as a plain search for a maximum. Loosening any of these conditions would also fill more cells, but with nouns that blur the ending, which defeats the purpose of the table.

`linkingWithANote` calls the same search with persons 1, 2 and 5, and it has the same weakness: if no noun is plain for all three persons, it returns an empty string. Here I do not want several nouns, because the sentence has room for one noun and its list of forms. It can use the best example directly and list forms only for `example->persons`. If the best noun is plain for persons 1 and 2 only, the present code gives no note at all, while the new code gives the sentence with the noun and those two forms. It must not loop over the original list of persons, since that would print a form for person 5 that the check has just refused.

In `sectionOf` the change is small: the column now holds a vector of optional nouns, one per row, and the cell reads the one for its own row. The ending is still written before the check, so a cell that no noun can illustrate looks as it does today. The endings window builds its view from the same model, and Copy uses `endingsText`, so newly found examples reach both without further work. A reader may now meet two nouns in one column, which is the intended difference.

The cost rises somewhat. The present check stops at the first person that fails, whereas `plainPersons` has to ask about every requested person, and a column with only partial nouns scans the bank once more for each further round. Each call of `exampleNoun` also calls `nounsInPlay` again, as it does now. There can be no more successful rounds than there are persons, and a column with a fully plain noun still needs just one round that ends early, so I accept this.

The helpers use `std::find` and `std::remove_if`, so I include `<algorithm>` explicitly. The file already calls `std::all_of` and probably receives that header through another one, but it should not depend on that.

A test should pin down two things. With the ordinary bank, a column that one noun can cover shows that same noun in each row, and each filled cell's form is its noun plus the ending without the hyphen. With a bank reduced so that no noun covers the whole list of persons, the cells that some remaining noun shows plainly are filled, and the others have an empty noun. For the note, a bank whose best noun is plain for only some of persons 1, 2 and 5 should give exactly those forms. How a test can exclude nouns still has to be checked against the existing settings code.

@@ -1,5 +1,6 @@
 #include "possessive/endingstable.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/feedbacktexts.h"
@@ -78,25 +79,69 @@
   return bank;
 }
 
-// The first noun in play whose rules are these, whose stem stays, and whose one accepted form for
-// each person is the noun and the ending.
-std::optional<int> exampleNoun(const SuffixRules& rules, Possession kind,
-                               const std::vector<int>& persons, VowelGroup group) {
+// A noun of the bank and the persons whose ending it shows plainly.
+struct Example {
+  int noun;
+  std::vector<int> persons;
+};
+
+bool holds(const std::vector<int>& persons, int person) {
+  return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// Whether the noun can stand in a column: its rules are these, its stem stays, and its vowels are
+// plainly of the group.
+bool fitsColumn(const NounTable& bank, int index, const SuffixRules& rules, VowelGroup group) {
+  const QString noun = nounAt(bank, index);
+  const auto nounRules = suffixRules(noun, QStringView(codeAt(bank, index)).left(2).toInt());
+  return !noun.isEmpty() && nounRules && sameRules(*nounRules, rules) &&
+         stemChangeKind(noun) == StemChangeKind::none && !noun.endsWith(u'a') &&
+         !noun.endsWith(u'e') && plainVowels(noun, group);
+}
+
+// Those of the persons for which the one accepted form is the noun and the ending.
+std::vector<int> plainPersons(int index, const QString& noun, const SuffixRules& rules,
+                              Possession kind, const std::vector<int>& persons) {
+  std::vector<int> plain;
+  for (const int person : persons)
+    if (acceptedAnswers(Question{index, person, kind}) ==
+        QStringList{noun + endingOf(rules, kind, person)})
+      plain.push_back(person);
+  return plain;
+}
+
+// The noun in play that shows the ending plainly for the most of the persons, the first one among
+// equals; none when no noun shows it for any of them.
+std::optional<Example> exampleNoun(const SuffixRules& rules, Possession kind,
+                                   const std::vector<int>& persons, VowelGroup group) {
   const NounTable bank = nounsInPlay();
+  std::optional<Example> best;
   for (int index = 0; index < nounCount; ++index) {
-    const QString noun = nounAt(bank, index);
-    const auto nounRules = suffixRules(noun, QStringView(codeAt(bank, index)).left(2).toInt());
-    if (noun.isEmpty() || !nounRules || !sameRules(*nounRules, rules) ||
-        stemChangeKind(noun) != StemChangeKind::none || noun.endsWith(u'a') ||
-        noun.endsWith(u'e') || !plainVowels(noun, group))
-      continue;
-    const bool plain = std::all_of(persons.begin(), persons.end(), [&](int person) {
-      return acceptedAnswers(Question{index, person, kind}) ==
-             QStringList{noun + endingOf(rules, kind, person)};
-    });
-    if (plain) return index;
-  }
-  return std::nullopt;
+    if (!fitsColumn(bank, index, rules, group)) continue;
+    const std::vector<int> shown =
+        plainPersons(index, nounAt(bank, index), rules, kind, persons);
+    if (shown.size() > (best ? best->persons.size() : 0)) best = Example{index, shown};
+    if (best && best->persons.size() == persons.size()) break;
+  }
+  return best;
+}
+
+// The example noun of each person, in the order of the persons: one noun for all where one shows
+// them all, else further nouns for the persons that are still without one.
+std::vector<std::optional<int>> exampleNouns(const SuffixRules& rules, Possession kind,
+                                             const std::vector<int>& persons, VowelGroup group) {
+  std::vector<std::optional<int>> nouns(persons.size());
+  std::vector<int> open = persons;
+  while (!open.empty()) {
+    const std::optional<Example> example = exampleNoun(rules, kind, open, group);
+    if (!example) break;
+    for (std::size_t row = 0; row < persons.size(); ++row)
+      if (holds(example->persons, persons.at(row))) nouns.at(row) = example->noun;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](int person) { return holds(example->persons, person); }),
+               open.end());
+  }
+  return nouns;
 }
 
 EndingsSection sectionOf(const SectionRules& spec) {
@@ -108,11 +153,13 @@
   for (std::size_t column = 0; column < endingColumns.size(); ++column) {
     const VowelGroup group = endingColumns.at(column);
     const SuffixRules rules{vowelClassOf(group), spec.linkingVowel, spec.jSingular, spec.jPlural};
-    const std::optional<int> noun = exampleNoun(rules, spec.kind, section.persons, group);
+    const std::vector<std::optional<int>> nouns =
+        exampleNouns(rules, spec.kind, section.persons, group);
     for (std::size_t row = 0; row < section.persons.size(); ++row) {
       const int person = section.persons.at(row);
       EndingCell& cell = section.rows.at(row).at(column);
       cell.ending = u'-' + endingOf(rules, spec.kind, person);
+      const std::optional<int> noun = nouns.at(row);
       if (!noun) continue;
       const Question question{*noun, person, spec.kind};
       cell.noun = nounOf(question);
@@ -130,13 +177,16 @@
 QString linkingWithANote() {
   const SuffixRules rules{2, true, false, false};
   const std::vector<int> persons{1, 2, 5};
-  const std::optional<int> noun =
+  const std::optional<Example> example =
       exampleNoun(rules, Possession::singular, persons, VowelGroup::back);
-  if (!noun) return {};
+  if (!example) return {};
+  // Only the persons that the noun shows plainly: its other forms would blur the rule.
   QStringList forms;
-  for (const int person : persons) forms << formOf(*noun, person, Possession::singular);
+  for (const int person : example->persons)
+    forms << formOf(example->noun, person, Possession::singular);
   return QStringLiteral("Some back-vowel nouns link with a instead of o: %1 → %2.")
-      .arg(nounOf(Question{*noun, 1, Possession::singular}), forms.join(QStringLiteral(", ")));
+      .arg(nounOf(Question{example->noun, 1, Possession::singular}),
+           forms.join(QStringLiteral(", ")));
 }
 
 // One change of the stem, with the sentence that tells it: %1 the noun, %2 the forms where it is
